The ring tests barely check that thread numbers travel correctly. The command wrap test posts every command as thread 2, and replies paired by count are only taken for thread 0. A mixed-up or stale thread number could therefore go unnoticed, and one thread's answer could be lost. Please cover changing thread numbers across the command wrap, and commands from all tracker threads waiting together, with each thread taking its own reply.

The command wrap test passes the constant 2 to RingPostCommand in each round and expects 2 back from RingTakeCommand. Slot 0 is used twice, by command 0 and by command 150, but both carry the same thread number. If RingPostCommand wrote the text into a reused slot and left the old thrdnum there, the test would still see 2 and pass. The two checks on slots 0 and 149 after the loop look at Command only, so they would not notice either.

The thread number has to differ between two commands that share a slot. Taking i % kTrackerThreads looks natural, but kTrackerThreads is 5 and 150 % 5 is 0, so slot 0 would get thread 0 both times and the weakness would remain. With i % 4, command 0 goes out as thread 0 and command 150 as thread 2. A stale number in slot 0 then reads 0 where 2 is expected. Command 1, which today expects 2, expects 1. After the loop, slot 0 must hold thread 2 and slot 149 must hold thread 1, since 149 % 4 is 1, and I check both fields directly beside the texts.

The second gap is in pairing. The last check before CountersWrapHarmlessly reads ResponseFifoOut[0], which is thread 0's count, and the other threads' counts deserve the same attention. RingTakeReply is documented to set the read count of the thread it is called for to k + 1. I want one case where every tracker thread has a command waiting at the same time and then collects its answer by the count it was given at posting.

In that case I post in falling thread order, so command 0 belongs to thread 4 and command 4 to thread 0. If both orders rose together, code that confused the command's position with its thread number would pass unseen. The commands must come out in posting order with their own thread numbers, and each reply is stored under the number just taken. Thread 0 then collects first: its reply is number 4, the text is "for T0", and its count becomes 5. At that point the counts of threads 1 to 4 must still be 0. Thread 4 collects last, takes reply 0, and its count becomes 1. Collecting the newest reply first also shows that one thread's take does not use up older replies meant for others.

Five commands and five replies stay below the eight reply slots, so no reply can be overwritten and RingTakeReply has no reason to return -1. I leave out a thread asking for a reply that belongs to another thread, because the header does not say what RingTakeReply returns then, and a test should not fix behaviour that is undocumented. The ring code itself needs no change; these cases only pin down what its header already promises.

@@ -56,14 +56,18 @@
         // 12345 is a marker the call must replace. It gets the running count of the command, not
         // its slot, so the last round yields 150 and not 0.
         uint32_t at = 12345;
-        ASSERT_EQ(RingPostCommand(*t, ("C" + std::to_string(i)).c_str(), 2, &at), 0);
+        // Thread numbers 0 to 3 in turn. As 150 % 4 = 2, the reused slot 0 must change its thread
+        // number from 0 to 2; with i % 5 it would be 0 both times and a stale one would not show.
+        ASSERT_EQ(RingPostCommand(*t, ("C" + std::to_string(i)).c_str(), i % 4, &at), 0);
         EXPECT_EQ(at, i);
         ASSERT_EQ(RingTakeCommand(*t, text, &thr), 1);
         EXPECT_EQ(std::string(text), "C" + std::to_string(i));
-        EXPECT_EQ(thr, 2u);
+        EXPECT_EQ(thr, i % 4);
     }
     EXPECT_STREQ(t->ToModel[0].Command, "C150");
+    EXPECT_EQ(t->ToModel[0].thrdnum, 2u);
     EXPECT_STREQ(t->ToModel[149].Command, "C149");
+    EXPECT_EQ(t->ToModel[149].thrdnum, 1u);
     // The array is longer than the ring; the ten entries behind slot 149 must stay unused.
     EXPECT_TRUE(AllZero(&t->ToModel[150], 10 * sizeof(ToModelEntry)));
     // The counters run on past 150; a count is reduced to a slot number where the slot is
@@ -173,6 +177,33 @@
     EXPECT_EQ(t->ResponseFifoOut[0], 4u);
 }
 
+TEST(Rings, EveryThreadTakesItsOwnReply) {
+    auto t = FreshTracker();
+    char text[kResponseTextSize];
+    uint32_t posted[kTrackerThreads] = {};
+    // One command per thread, all waiting at once. The highest thread posts first, so that a
+    // command's count and its thread number are not the same.
+    for (int thr = kTrackerThreads - 1; thr >= 0; --thr)
+        ASSERT_EQ(RingPostCommand(*t, ("T" + std::to_string(thr)).c_str(), uint32_t(thr),
+                                  &posted[thr]), 0);
+    for (int want = kTrackerThreads - 1; want >= 0; --want) {
+        uint32_t thr = 99;
+        ASSERT_EQ(RingTakeCommand(*t, text, &thr), 1);
+        EXPECT_EQ(std::string(text), "T" + std::to_string(want));
+        EXPECT_EQ(thr, uint32_t(want));
+        RingStoreReply(*t, ("for T" + std::to_string(want)).c_str(), thr);
+    }
+    // Thread 0 posted last and takes first: the older replies must stay there for the others.
+    for (int thr = 0; thr < kTrackerThreads; ++thr) {
+        ASSERT_EQ(RingTakeReply(*t, uint32_t(thr), posted[thr], text, sizeof text), 1) << thr;
+        EXPECT_EQ(std::string(text), "for T" + std::to_string(thr));
+        EXPECT_EQ(t->ResponseFifoOut[thr], posted[thr] + 1);
+        // A take moves the count of its own thread only.
+        for (int other = thr + 1; other < kTrackerThreads; ++other)
+            EXPECT_EQ(t->ResponseFifoOut[other], 0u);
+    }
+}
+
 TEST(Rings, CountersWrapHarmlessly) {
     auto t = FreshTracker();
     // 16 below 2^32, so round 16 of the 40 uses count 0. Command slots jump there, from 4294967295
